The UI tests for start-up check the main window's captions piecemeal. The asteroid check box is compared with its table entry only in English, and the save-defaults menu item and the third option tab only in French. A control stuck in one language could therefore pass. Of the four option tabs, only the third is ever clicked.

We want the same set of captions checked in both shipped languages: when `lang.cfg` already exists, after the first-start choice, and after the menu switch. Every option tab should be shown to open its own page alone, and to stay put under the left and right arrow keys. No existing check may be lost.

The present tests each look at a different control in a different language. The first-start test accepts the chooser, gets English, and compares `CheckAster` with `messages[0]`. The menu test starts in French and compares `mnu_savedefaut` with `formTexts[6]`, then switches to English and compares `SelectStar` with `formTexts[16]`. The tab test starts in French and compares the text of tab 2 with `formTexts[75]`. Each comparison is right, but no control is compared with its table entry in both languages.

That leaves a real gap. Suppose the menu item kept its French text after a switch to English. The menu test reads `mnu_savedefaut` once, before the switch, and afterwards looks only at `SelectStar`, so it would still pass. The same holds for a tab caption that is set at start and never set again, because the tab test never changes language.

Starting in English from a `lang.cfg` that already exists is not covered either. The first-start test reaches English through the chooser, and the menu test reaches it through `mnu_lang`. Yet an existing English `lang.cfg` is what a user who accepted the preset choice has on every later start, so it deserves a case of its own.

I gather the four known captions into one helper, `expectInterface`, and call it wherever the tests know which language the window should be in. The pairs of control and table entry are exactly those the tests already rely on, so I do not have to guess the numbering of further entries. They also cover four kinds of control: a menu item, a button, a check box and a tab. The alternative is to copy the missing comparisons into each test, but then the next caption would have to be added in several places, which is probably how the coverage became uneven.

Comparing captions with the loaded tables is not enough by itself. If the switch rewrote `lang.cfg` but never reloaded the tables, the captions and the tables would still agree, both in French. The helper therefore also takes the expected language and compares it with `frenchInterface()`, which `Form1Window` documents as telling whether the loaded texts are the French ones. The two checks together say that the right tables are loaded and that the window shows them.

Take the menu test as an example. Today, after the switch, only `SelectStar` is compared with `formTexts[16]` and required to differ from the French caption. With the helper called with `false` at that point, `mnu_savedefaut` must equal the reloaded `formTexts[6]`, `CheckAster` must equal the reloaded `messages[0]`, and tab 2 must equal the reloaded `formTexts[75]`. A menu item stuck in French now fails, provided the two files word that entry differently. I keep the existing `SelectStar` checks, because the inequality with the French caption is still a useful guard.

The new case for an existing `lang.cfg` loops over `lang-fr.cfg` and `lang-en.cfg`. For each it uses a fresh folder and a fresh `QtProgram`, then checks that the main window is visible, that the interface is in the expected language, and that `lang.cfg` still holds the shipped bytes. A `SCOPED_TRACE` with the file name says which language failed. For `lang-en.cfg` the expected value of `frenchInterface()` is false, and for `lang-fr.cfg` it is true.

I considered arming `onNextModal` there to detect a chooser that should not open. Its timer stops only once a modal window appears, so on the passing path it would keep polling and could fire in a later test with references to destroyed locals. Leaving it out is safer. If the chooser did open, nothing would close it and `start` would not return, which still shows up as a failure, though a less tidy one. The comment above the test says so.

The setup that writes `lang.cfg` also moves into a helper, `chooseLanguage`, since the menu test, the tab test and the new case all need it. It always installs both shipped files. `AppContext::language` is described as the shipped language the loaded tables are closest to, so the program probably needs both files at hand to decide. The tab test gains an unused `lang-en.cfg` in its folder, which should not affect it.

The tab test has the same kind of gap. It clicks tab 2 and requires `frm7` alone to be visible among `frm1`, `frm6`, `frm7` and `frm8`. A click on tab 3 that opened the wrong page, or left two pages showing, would go unnoticed. The `frames` array already lists the pages in tab order, and the model's tab captions and its comment on the frames agree with that order: star catalogue, decider, asteroids, deep sky. So I click each tab in turn and require exactly the frame at that index to be visible. For tab 3 that means `frm8` is visible and the other three are hidden.

The order of the clicks matters. The model starts with the first tab selected, so clicking tab 0 first would pass even if clicks did nothing. Going from 3 down to 0 makes every click a real change of page. I also compare `currentIndex()` with the clicked tab straight after the frames, by way of the arrow-key check that follows.

For the arrow keys, the present test presses only `Key_Right` on tab 2 and expects the index to stay 2. `Form1Window` handles all four arrows for panning, but a horizontal tab bar leafs with left and right, so those two are the ones worth pressing. Pressing both on every tab covers the ends as well. On tab 0 a leaking `Key_Left` has nowhere to go, but the `Key_Right` after it would move the index to 1 and fail. On tab 3 the leaking `Key_Left` would already give 2.

One detail of the helper is its `ASSERT_NE` checks. In a void function they return from the helper alone, not from the calling test. That is acceptable here: the failure is recorded, no null pointer is used inside the helper, and the calling tests do not depend on pointers it found. The third tab's caption check stays in the tab test too, so that this test still stands on its own.

@@ -19,6 +19,32 @@
 using testing::clickButton;
 using testing::installDataFiles;
 using testing::onNextModal;
+
+// Makes a shipped file the folder's lang.cfg, so that start finds the language already chosen.
+void chooseLanguage(const testing::TempFolder& folder, const char* shippedFile) {
+    installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
+    folder.write("lang.cfg", readFileBytes(testing::dataFile(shippedFile)).value());
+}
+
+// The loaded texts are the French or the English ones, and a menu item, a button, a check box and
+// a tab of the main window each show their entry of those texts.
+void expectInterface(ui::QtProgram& program, bool french) {
+    ui::Form1Window& window = program.mainWindow();
+    const LanguageTables& lang = program.app().ctx.lang;
+    EXPECT_EQ(window.frenchInterface(), french);
+    auto* menu = window.findChild<QAction*>("mnu_savedefaut");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->text().toStdString(), lang.formTexts[6]);
+    auto* step = window.findChild<QPushButton*>("SelectStar");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text().toStdString(), lang.formTexts[16]);
+    auto* aster = window.findChild<QCheckBox*>("CheckAster");
+    ASSERT_NE(aster, nullptr);
+    EXPECT_EQ(aster->text().toStdString(), lang.messages[0]);
+    auto* tabs = window.findChild<QTabBar*>("TabStrip1");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabText(2).toStdString(), lang.formTexts[75]);
+}
 
 // No lang.cfg is written, so start has to ask for the language first.
 TEST(StartupWindows, FirstStartAsksTheLanguageBeforeTheMainWindow) {
@@ -43,25 +69,34 @@
     // Accepting the chooser as it opened must copy the English file, byte for byte, to lang.cfg.
     EXPECT_EQ(folder.read("lang.cfg"), readFileBytes(testing::dataFile("lang-en.cfg")).value());
 
-    auto* aster = program.mainWindow().findChild<QCheckBox*>("CheckAster");
-    ASSERT_NE(aster, nullptr);
-    // The asteroid check box takes messages[0] of the loaded language.
-    EXPECT_EQ(aster->text().toStdString(), program.app().ctx.lang.messages[0]);
+    expectInterface(program, false);
     EXPECT_EQ(program.mainWindow().menuBar()->actions().at(0)->text().toStdString(), "File");
     EXPECT_TRUE(program.app().form1.overlaysCreated);
 }
 
+// With lang.cfg in place start must not ask: nothing here would close a chooser, and start would
+// not return.
+TEST(StartupWindows, LaterStartShowsTheChosenLanguage) {
+    for (const char* name : {"lang-fr.cfg", "lang-en.cfg"}) {
+        SCOPED_TRACE(name);
+        testing::TempFolder folder;
+        chooseLanguage(folder, name);
+        ui::QtProgram program(folder.path());
+        program.start();
+        EXPECT_TRUE(program.mainWindow().isVisible());
+        expectInterface(program, std::string(name) == "lang-fr.cfg");
+        // Starting leaves the choice as it was.
+        EXPECT_EQ(folder.read("lang.cfg"), readFileBytes(testing::dataFile(name)).value());
+    }
+}
+
 TEST(StartupWindows, MenuLanguageSwitchesTheCaptions) {
     testing::TempFolder folder;
-    installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
-    folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-fr.cfg")).value());
+    chooseLanguage(folder, "lang-fr.cfg");
     ui::QtProgram program(folder.path());
     program.start();
     ui::Form1Window& window = program.mainWindow();
-    auto* menu = window.findChild<QAction*>("mnu_savedefaut");
-    ASSERT_NE(menu, nullptr);
-    // The menu caption must come from formTexts[6] of the French file loaded at start.
-    EXPECT_EQ(menu->text().toStdString(), program.app().ctx.lang.formTexts[6]);
+    expectInterface(program, true);
     const std::string frenchStep = window.findChild<QPushButton*>("SelectStar")->text().toStdString();
 
     // The chooser opened from the menu is accepted as it stands; the test expects lang.cfg to
@@ -75,6 +110,8 @@
     // the French one.
     EXPECT_EQ(englishStep, program.app().ctx.lang.formTexts[16]);
     EXPECT_NE(englishStep, frenchStep);
+    // The switch reaches the other kinds of control too.
+    expectInterface(program, false);
     EXPECT_EQ(program.app().ctx.languageChoiceAtStart, kFalse);
 }
 
@@ -97,23 +134,29 @@
 
 TEST(StartupWindows, TabsShowOneOptionPage) {
     testing::TempFolder folder;
-    installDataFiles(folder, {"lang-fr.cfg"});
-    folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-fr.cfg")).value());
+    chooseLanguage(folder, "lang-fr.cfg");
     ui::QtProgram program(folder.path());
     program.start();
     ui::Form1Window& window = program.mainWindow();
     auto* tabs = window.findChild<QTabBar*>("TabStrip1");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 4);
-    // Clicks the middle of the third tab's rectangle, as a person would.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(tabs->tabText(2).toStdString(), program.app().ctx.lang.formTexts[75]);
     const char* frames[] = {"frm1", "frm6", "frm7", "frm8"};
-    // Only frm7, the page at index 2, may be visible.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(window.findChild<QGroupBox*>(frames[k])->isVisible(), k == 2) << frames[k];
-    EXPECT_EQ(tabs->tabText(2).toStdString(), program.app().ctx.lang.formTexts[75]);
-    // Arrow keys pan the picture; they do not also leaf through the pages.
-    QTest::keyClick(tabs, Qt::Key_Right);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    // The first page is open at start; going from the last tab back, every click changes the page.
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(frames[page]);
+        // Clicks the middle of the tab's rectangle, as a person would.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        // Only the frame at the tab's index may be visible.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(window.findChild<QGroupBox*>(frames[k])->isVisible(), k == page) << frames[k];
+        // Arrow keys pan the picture; they do not also leaf through the pages.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(tabs, key);
+            EXPECT_EQ(tabs->currentIndex(), page);
+        }
+    }
 }
 
 // Calls nextSplashBarValue from 0 until it reaches 100, which must take 25 calls.
